In restore_chosen_restores_the_file_chosen, the archive copied into the "elsewhere" folder has its path spelled out four times, twice wrapped in a separator conversion. State the path and its displayed form once, so that the copy, the choice and both text checks clearly concern one file. What is checked stays the same.

The test copies Backup1.stb to a file named Backup0000.stb in another folder, chooses that file in the scripted dialog, and expects the question and the restore message to name it. At present f.Path("elsewhere/Backup0000.stb") is written out for the copy, for archive_choice, for the question check and for the message check. The last two also wrap it in QDir::toNativeSeparators. The name matters here, because the first archive in Backup is called Backup0000.stb too. A reader has to compare four long expressions to be sure that they all mean the file outside Backup.

I give the path and its displayed form one local variable each, next to the copy. The question goes into a local as well, because the present check reads f.prompts.questions.last() twice, once for the condition and once for the failure text. I considered a helper that chooses an archive, answers the question and checks the result, since the next restore in the test follows the same steps. However, QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test would run on, and the failure would be reported at the helper's line. Locals keep each check where it is.

Take a scratch folder /tmp/t on Linux. Each of the four present expressions gives /tmp/t/elsewhere/Backup0000.stb, because the native separator there is already a slash. With the locals, elsewhere and elsewhere_shown both hold that same text, so the question must still contain it and the message's first line must still be kRestored followed by it. On a platform whose separator is a backslash, only elsewhere_shown would differ, exactly as the converted expressions do now.

The order of events matters in one place: the question has to be read after the click that is answered "No", so its local stands after that click and the two checks that nothing was restored. The later choice of Backup/Backup0000.stb keeps its own path, since it is a different file. No new case is needed, because the existing checks already pin down the behaviour.

@@ -144,25 +144,26 @@
     Click(f.form->CreateRollbackButton);  // Backup1.stb: the second
     // Elsewhere, a file of the same name as the first archive holds the second.
     QVERIFY(QDir().mkpath(f.Path("elsewhere")));
-    QVERIFY(QFile::copy(f.Path("Backup/Backup1.stb"), f.Path("elsewhere/Backup0000.stb")));
+    const QString elsewhere = f.Path("elsewhere/Backup0000.stb");
+    // The user is shown it by its full path.
+    const QString elsewhere_shown = QDir::toNativeSeparators(elsewhere);
+    QVERIFY(QFile::copy(f.Path("Backup/Backup1.stb"), elsewhere));
     f.WriteDemo(30, 3);
     f.prompts.messages.clear();
 
     // Answered "No", the chosen archive is not restored.
-    f.prompts.archive_choice = f.Path("elsewhere/Backup0000.stb");
+    f.prompts.archive_choice = elsewhere;
     const std::map<QString, QByteArray> third = f.DataBaseFiles();
     Click(f.form->RestoreChosenButton);
     QVERIFY(f.DataBaseFiles() == third);
     QVERIFY(f.prompts.messages.isEmpty());
-    QVERIFY2(f.prompts.questions.last().contains(
-                 QDir::toNativeSeparators(f.Path("elsewhere/Backup0000.stb"))),
-             qPrintable(f.prompts.questions.last()));
-
-    f.prompts.choices << 0;
-    Click(f.form->RestoreChosenButton);
-    QVERIFY(f.DataBaseFiles() == second);
-    QCOMPARE(FirstLine(f.prompts.messages.last()),
-             kRestored + QDir::toNativeSeparators(f.Path("elsewhere/Backup0000.stb")));
+    const QString question = f.prompts.questions.last();
+    QVERIFY2(question.contains(elsewhere_shown), qPrintable(question));
+
+    f.prompts.choices << 0;
+    Click(f.form->RestoreChosenButton);
+    QVERIFY(f.DataBaseFiles() == second);
+    QCOMPARE(FirstLine(f.prompts.messages.last()), kRestored + elsewhere_shown);
 
     f.prompts.archive_choice = f.Path("Backup/Backup0000.stb");
     f.prompts.choices << 0;
